Adding to a large set is not safe when memory runs out. If the member index fails to grow during an addition, it forgets the members it held, and a later addition treats them as absent and stores them again as duplicates. The item whose addition failed also stays in the set. Separately, converting a set to its indexed form can lose the members if that allocation fails, and a failed index build for a shared set leaks memory. A failed addition should leave the set's members as they were, with later additions still correct, and a failed build should leak nothing.

The member index records each member's equality hash and position, and `index.count` says how many members are already recorded. Everything that follows trusts that number: `extend` starts at `index.count` and never looks back at earlier members. The index is therefore only correct while the slots really contain every member below the count. I want that to hold even when an allocation throws partway through.

`grow` breaks it. It moves `index.slots` into a local vector and then calls `assign` to allocate the larger table. If `assign` throws `std::bad_alloc`, the local vector is destroyed with the only copy of the slots, `index.slots` is empty, and `index.count` still has its old value. Nothing afterwards can tell that the recorded members are gone.

Take a set of 16 members with a table of 32 slots, and add a 17th. The present code pushes the item and calls `extend`, which needs a capacity of at least 34 and so asks `grow` for 64. Suppose that allocation fails: the set now has 17 items, the count is 16 and there are no slots. On the next addition, `extend` sees an empty table, allocates 64 slots, copies nothing into them and records only the member at position 16. The count becomes 17, which looks complete. If that next addition is of a value equal to one of the first 16 members, `indexed_has` most likely misses it and a duplicate goes in.

The fix in `grow` is to allocate first and swap second. The local vector is constructed with the new capacity, which is the only step that can throw, and is then swapped with `index.slots`. The loop reads the old slots from the local vector and places them in the new table without allocating. In the example, a failure now leaves the 32 slots and the count of 16 untouched. Clearing the count on failure would also restore consistency, but it would need a catch block and would throw away a perfectly good index.

That alone still leaves the 17th item in the set after a call that failed, because `push_back` runs before the index makes room. I want the opposite order: compute the item's hash, make room for one more member, push the item, then record it. Hashing comes first because it may allocate, which I have not confirmed. `push_back` at the end of the vector leaves its contents unchanged if it throws, since moving a `Value` is noexcept. If it does throw, the only trace is a larger table, which is harmless. With the new order, the failed 17th addition leaves 16 items, and repeating it later works normally.

To support that order I split `extend` into two small helpers, `make_room` for the capacity and `append` for recording the next member from a hash that is already known. `append` neither hashes nor allocates, so it can be noexcept. `extend` is then built from the same two pieces and picks the same capacities as before: it starts at 16 and doubles until the table is at most half full. If hashing a member throws midway, the count covers exactly the members recorded so far, and the next call continues from there.

The conversion at the start of `set_add_member` has a similar problem. When the value is the sole holder of a plain list, the members are moved into a local vector and passed to `value_set`. If creating the set object throws, the members die with the temporaries and the caller's set is empty. I create an empty set first, then swap the members in, or copy them if the payload is shared, and assign the result last. The swap cannot fail, and a failed copy only discards the new set. This relies on `value_set` accepting an empty vector, which the present path already passes when an empty set is shared.

`shared_index` keeps its new index in a raw pointer while `extend` runs, so a throw there leaks it. The set is unaffected because nothing has been published yet. A `std::unique_ptr` owns the index until the compare-exchange succeeds and is then released; when another builder wins the race, it frees the losing copy as the explicit `delete` does today. The memory orders stay the same.

Without a failed allocation, results do not change: `Growing::SetAdd` and the set natives get the same members in the same order, and an item is hashed no more often than now. Whether scripts can continue after `std::bad_alloc` depends on who catches it, which still has to be checked, but a container should not be corrupt in either case.

A test needs an allocator hook that fails at a chosen allocation. It should fail the table growth on the 17th addition, check that the set still has 16 members, then add an existing member and a new one and expect 17. A second case should fail the creation of the set object during conversion and expect the original members to survive.

@@ -4,6 +4,7 @@
 // back to scanning, as does a probe with such a value.
 #include "interpreter/native_functions/collections/set_members.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "builtins/collections.hpp"
@@ -43,24 +44,35 @@
     index.slots[at] = {hash, position + 1};
 }
 
+// The new table is allocated before the index changes: one that could not
+// grow still holds every member it counts.
 void grow(SetMemberIndex& index, size_t capacity) {
-    std::vector<SetMemberIndex::Slot> old = std::move(index.slots);
-    index.slots.assign(capacity, {});
+    std::vector<SetMemberIndex::Slot> old(capacity);
+    old.swap(index.slots);
     for (const auto& slot : old) {
         if (slot.position != 0) place(index, slot.hash, slot.position - 1);
     }
 }
 
-// Indexes the members from `index.count` on.
+// Makes room for `count` members in all.
+void make_room(SetMemberIndex& index, size_t count) {
+    size_t capacity = index.slots.empty() ? 16 : index.slots.size();
+    while (capacity < 2 * count) capacity *= 2;
+    if (capacity != index.slots.size()) grow(index, capacity);
+}
+
+// Indexes the member at `index.count`, for which there must be room.
+void append(SetMemberIndex& index, const EqualityHash& h) noexcept {
+    index.irregular = index.irregular || h.irregular;
+    place(index, h.hash, index.count);
+    ++index.count;
+}
+
+// Indexes the members from `index.count` on. Should it fail midway, the
+// members counted are indexed and the next call goes on from there.
 void extend(SetMemberIndex& index, const std::vector<Value>& members) {
-    size_t capacity = index.slots.empty() ? 16 : index.slots.size();
-    while (capacity < 2 * members.size()) capacity *= 2;
-    if (capacity != index.slots.size()) grow(index, capacity);
-    for (; index.count < members.size(); ++index.count) {
-        EqualityHash h = equality_hash(members[index.count]);
-        index.irregular = index.irregular || h.irregular;
-        place(index, h.hash, index.count);
-    }
+    make_room(index, members.size());
+    while (index.count < members.size()) append(index, equality_hash(members[index.count]));
 }
 
 bool indexed_has(const SetMemberIndex& index, const std::vector<Value>& members, const Value& item) {
@@ -80,11 +92,10 @@
 const SetMemberIndex* shared_index(const SetObject& set) {
     SetMemberIndex* index = set.index.load(std::memory_order_acquire);
     if (index) return index;
-    auto* built = new SetMemberIndex();
+    auto built = std::make_unique<SetMemberIndex>();
     extend(*built, set.items);
     auto& slot = const_cast<std::atomic<SetMemberIndex*>&>(set.index);
-    if (slot.compare_exchange_strong(index, built, std::memory_order_acq_rel)) return built;
-    delete built;
+    if (slot.compare_exchange_strong(index, built.get(), std::memory_order_acq_rel)) return built.release();
     return index;
 }
 
@@ -103,8 +114,16 @@
 void set_add_member(Value& set, Value item) {
     const ListObject& current = set.payload<ListObject>();
     if (!set.payload_is_unique() || !current.indexed_set) {
-        std::vector<Value> members = set.payload_is_unique() ? std::move(set.mut_items()) : current.items;
-        set = value_set(std::move(members));
+        // The new set exists before the members leave the old one, so they
+        // are not lost when it cannot be allocated.
+        Value fresh = value_set(std::vector<Value>());
+        std::vector<Value>& members = fresh.mut_payload<ListObject>().items;
+        if (set.payload_is_unique()) {
+            members.swap(set.mut_items());
+        } else {
+            members = current.items;
+        }
+        set = std::move(fresh);
     }
     auto& own = static_cast<SetObject&>(set.mut_payload<ListObject>());
     if (own.items.size() < kScanLimit) {
@@ -118,8 +137,12 @@
     }
     extend(*index, own.items);
     if (indexed_has(*index, own.items, item)) return;
+    // All that can fail comes before the item is in: it ends up in both the
+    // members and the index, or in neither.
+    EqualityHash h = equality_hash(item);
+    make_room(*index, own.items.size() + 1);
     own.items.push_back(std::move(item));
-    extend(*index, own.items);
+    append(*index, h);
 }
 
 }  // namespace zorv
